The tests for sending screen properties can send only one fixed screen, the one at index 1. A mistake in which row is read, or in which screen a refusal names, could go unnoticed on the sending path. Let a test choose the screen it sends, while existing calls keep sending index 1. Cover a filled-in row going out, screens 1, 3 and the last one (238), a bad stay time on one screen not blocking another, the refusal naming the right screen, and an exchange failure for another screen. Also check that entry and exit speeds which are no byte are refused before anything is sent.

The fixture has two wrappers, and they are not equally flexible. `payload()` takes a screen, so a test can look at the bytes of any row. `send()` takes only the answer for the exchanger and passes the literal 1 to `sendScreenProperties`. Every test that goes through `send()` therefore exercises screen index 1, which is row 2 of the list.

That matters because a fixed index hides a whole class of mistakes. If `sendScreenProperties` took its row from the wrong place, or if the refusal text carried a constant number, a test that only ever sends index 1 could still pass. The refusal assertion expects a text starting with "第 1 幕的停留时间", and a message with a hard-coded 1 would satisfy it just as well as a correct one.

The fix I want is a second parameter on `send()`, `int screen = 1`, placed after `answer`. With the default, `send()` and `send(wrongEcho)` keep their meaning. Putting the screen first would read slightly better, but it would force the call with `wrongEcho` to change for no gain. A separate helper for other screens is the other option, but it would have to repeat the lambda with its checksum check. The cast to `std::uint8_t` follows what the function takes.

The comment above `send()` also needs care, because it speaks of screen 2's properties while the argument is 1. Both describe row 2, but once the screen is a parameter the two ways of counting would confuse a reader. I state the default as screen index 1 and name its row, and the opening comment of the file says the same about the default.

The first use is the row that is already filled in and compared through `payload(3)`. Its first ten bytes are 040300fe07ff0e00041e. Today no test can hand that row to the exchanger, since the helper cannot ask for index 3. With the parameter, `send({}, 3)` records one buffer, and I compare its first ten bytes with those of `payload(3)`. I stop at ten bytes because the checksum has its own index later in the packet, and whether that byte is already filled in when the exchanger gets the buffer is not this test's concern.

A separate test then tells screens apart. Row 2 gets stay time 17 and row 4 gets 30, while the other cells keep their defaults. `send()` must give 040100fe000100010011 and `send({}, 3)` must give 040300fe00010001001e. The second byte is the screen index and the tenth is the stay time, so mixing up the rows or the index changes at least one of the two buffers.

The same test sends index 238. The list has 239 screen rows after `initScreenList`, so index 238 is the last one and reads row 239. Its second byte is ee, which is above 127, so this case also shows that a large index survives being stored in a `QByteArray`. I write the index as `kMaxScreens - 1`, because that ties the case to the list's own limit.

For refusals, I continue after the loop that spoils the stay time of row 2. At that point row 2 is still bad, yet sending index 3 must succeed, because the row for index 3 is untouched. That leaves exactly one buffer in `sent`. Then I set row 4's stay time to "256" and send index 3 again: the text must start with "第 3 幕的停留时间" and `sent` must still hold one buffer. This is the check that a constant number in the message cannot pass.

The two speeds deserve the same treatment, since the declared contract refuses a speed that is not a whole number 0..255 just as it refuses such a stay time. The new test spoils the entry speed and the exit speed in turn on row 4, with values such as "256", "-1" and the empty text. Each one must come back as a failure with some text and leave `sent` empty. I do not pin the wording for the speeds, because the header promises the refusal but not the phrase, and I would rather not guess it.

Within that test each speed is set to "200" before the loop moves on. Without this step, the entry speed would still be bad while the exit speed is being tried, and every later refusal could come from the wrong cell. The repaired row must go out as one buffer, which also shows that the refusals came from the spoiled cell. `sent` is then cleared so that the emptiness check holds for the next column, and a `SCOPED_TRACE` with the column tells which speed failed.

Finally, the exchange failure is checked for index 3 as well as for the default. `send(wrongEcho, 3)` must return `wrongEcho` unchanged and add one more 22-byte buffer, so the count goes from one to two. All of this stays inside the tests: the existing assertions keep their values, and nothing in the program has to change for the new ones.

@@ -3,7 +3,7 @@
  * sendScreenProperties validates the row before handing one packet to the caller's exchange
  * function. The fixture fills a vocabulary and a screen list. payload() and send() wrap the two
  * calls, and `sent` records every buffer passed to the exchanger. The tests address row n+1 for
- * screen index n.
+ * screen index n; send() takes screen index 1 unless the test passes another one.
  */
 #include "pravik/document/screen_list.h"
 #include "pravik/document/vocabulary.h"
@@ -35,8 +35,9 @@
         return bytes ? *bytes : QByteArray();
     }
 
-    // Sends screen 2's properties; every packet gets `answer`.
-    common::Status send(common::Status answer = {})
+    // Sends the properties of screen index `screen`, by default index 1 (row 2 of the list);
+    // every packet gets `answer`.
+    common::Status send(common::Status answer = {}, int screen = 1)
     {
         return sendScreenProperties(
             [&](QByteArray &buffer, int checksumIndex) {
@@ -46,7 +47,7 @@
                 sent.append(buffer);
                 return answer;
             },
-            screens, vocabulary, 1);
+            screens, vocabulary, std::uint8_t(screen));
     }
 
     Vocabulary vocabulary;
@@ -68,6 +69,10 @@
     // The surrounding spaces are accepted; only the first ten bytes are compared below.
     screens.setText(4, StayTimeColumn, QStringLiteral(" 30 "));
     EXPECT_EQ(payload(3).left(10), QByteArray::fromHex("040300fe07ff0e00041e"));
+    // Sending the screen hands the same bytes to the exchanger.
+    EXPECT_FALSE(send({}, 3).has_value());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].left(10), payload(3).left(10));
 
     // An unrecognised stay-mode name is not refused: byte 8 of the payload still comes out as 3.
     screens.setText(5, StayModeColumn, QStringLiteral("不知道"));
@@ -87,6 +92,36 @@
         EXPECT_TRUE(refused->text.startsWith(QStringLiteral("第 1 幕的停留时间")))
             << refused->text.toStdString();
     }
+
+    // Row 2 is still bad, but screen index 3 has a row of its own and is sent.
+    EXPECT_FALSE(send({}, 3).has_value());
+    EXPECT_EQ(sent.size(), 1);
+    // Once that row is bad as well, the refusal names screen 3 and no further packet goes out.
+    screens.setText(4, StayTimeColumn, QStringLiteral("256"));
+    const common::Status refused = send({}, 3);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_TRUE(refused->text.startsWith(QStringLiteral("第 3 幕的停留时间")))
+        << refused->text.toStdString();
+}
+
+TEST_F(ScreenPropertiesTest, SpeedsThatAreNoByteAreRefused)
+{
+    for (const int column : {EntrySpeedColumn, ExitSpeedColumn}) {
+        SCOPED_TRACE(column);
+        for (const char16_t *bad : {u"256", u"-1", u"abc", u"", u"3x"}) {
+            screens.setText(4, column, QString::fromUtf16(bad));
+            const common::Status refused = send({}, 3);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_TRUE(sent.isEmpty());
+            EXPECT_FALSE(refused->text.isEmpty());
+        }
+        // Mended before the next column, so that a refusal comes from the cell under test.
+        screens.setText(4, column, QStringLiteral("200"));
+        EXPECT_FALSE(send({}, 3).has_value());
+        EXPECT_EQ(sent.size(), 1);
+        sent.clear();
+    }
 }
 
 TEST_F(ScreenPropertiesTest, ExchangeResultIsPassedUp)
@@ -96,4 +131,23 @@
     EXPECT_EQ(send(wrongEcho), wrongEcho);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].size(), 22);
+
+    // The same holds for another screen.
+    EXPECT_EQ(send(wrongEcho, 3), wrongEcho);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].size(), 22);
 }
+
+TEST_F(ScreenPropertiesTest, TheChosenScreenIsSent)
+{
+    // Different stay times tell the rows apart; the last screen keeps the defaults.
+    screens.setText(2, StayTimeColumn, QStringLiteral("17"));
+    screens.setText(4, StayTimeColumn, QStringLiteral("30"));
+    EXPECT_FALSE(send().has_value());
+    EXPECT_FALSE(send({}, 3).has_value());
+    EXPECT_FALSE(send({}, kMaxScreens - 1).has_value());
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].left(10), QByteArray::fromHex("040100fe000100010011"));
+    EXPECT_EQ(sent[1].left(10), QByteArray::fromHex("040300fe00010001001e"));
+    EXPECT_EQ(sent[2].left(10), QByteArray::fromHex("04ee00fe000100010001"));
+}
